The protocol tests hardly look at what a download attempt reports about itself. They do not tell a terminal that refuses from an adapter that was unplugged. They do not compare the number of accepted lines with the file, and they do not cover a user who stops a download. A wrong outcome or count would therefore mislead the user unnoticed. Please cover how an attempt ended, whether the terminal answered, and how many lines it accepted. Also cover cancelling at the handshake and during a record: nothing more is sent, no message box appears, and a later attempt sends the whole file. Existing checks must stay.

DownloadAttempt returns an AttemptResult, but the answer-matching tests use little of it. The table test compares the outcome with AttemptOutcome::Complete and looks at outOfStep and repeated. The repeat test reads only the outcome. The four possible endings are Complete, Failed, DeviceGone and Cancelled, so a check that asks only whether the attempt was complete treats the other three as one.

That matters because the endings mean different things to whoever started the download. Failed means that the terminal refused or did not answer, or that the file failed, so trying again is sensible. DeviceGone means that a read from the port failed, and sending again is pointless until the adapter is back. Cancelled means that the user already knows and should see no message box. A protocol change that confused two of these could still pass the existing comparison.

The counts have the same weakness. Take the table case in which the first transmission of L5 is lost and the repeat is accepted. The present lines require 11 frames and one repeat, but a result that claims seven accepted lines would pass. The file in that test has eight lines of two characters, each with CR LF. The new checks therefore expect linesSent 8, lines 8 and bytes 32, taken from the lines vector and the file string so that they follow the test data.

Cancelling has no support in the test monitor at all. NoteMonitor overrides Note and Alert, and it inherits CancelRequested, which returns false by default. No attempt that runs with it can ever be asked to stop. A flag in NoteMonitor, returned by its own CancelRequested, is enough, and because the flag starts as false, the tests that already use NoteMonitor behave as before.

I considered a separate monitor class just for cancelling. It would differ from NoteMonitor by one member, and a later test that wants both the alerts and a cancel would need to combine the two. Extending NoteMonitor is smaller. I also considered counting calls to CancelRequested and cancelling on the n-th one, but that would tie the tests to how often the protocol asks, which is not part of its contract.

Instead, the scripted terminal sets the flag when it receives a chosen frame. The request then arrives exactly while that frame is on the line, and this is the moment the protocol's contract speaks about: the attempt stops after the frame has been answered or has timed out, before anything else is sent. The expected list of frames simply ends with the frame during which the user cancelled, which makes each case easy to read.

The cancel cases use a file with AB, CD and EF. If CD is accepted while the user cancels, the frames are the handshake, AB and CD, and linesSent is 2. If CD is refused, the frames are the same, but linesSent is 1, because the terminal did not accept CD. An unanswered CD gives the same result as a refused one. The refused and unanswered cases matter most, since an attempt that is not cancelled would send CD again there.

Two boundaries deserve their own cases. When the last record has been accepted, the end frame is still something that would be sent, so a cancel during EF must leave it out even though all three lines were accepted. At the other end, a cancel during the handshake must stop before the first record if the handshake was accepted, and before a second handshake if it was not answered. The answered field tells these two handshake cases apart.

I leave out one situation, a cancel during the end frame itself. If that frame is accepted, both Complete and Cancelled can be argued for, and the contract does not settle it clearly enough for a test to fix it. The same goes for the wording of the message when no line was sent. I check only the wording that the contract spells out, the one that names the line reached and the number of lines.

For that wording I use a file of four lines and cancel during CD, so the expected text says line 2 of 4. The same test then makes a second attempt with a fresh monitor whose flag is false. It must write the handshake, all four records and the end frame. The only message shown after both attempts is the one for a complete download, which also confirms that the cancelled attempt showed none.

The other endings fit one table, again with AB, CD and EF. Each case names one frame, the reply it gets and whether the port breaks at that moment, while other frames are acknowledged after 5 ms. If CD gets NAK each time, the expected result is Failed with one accepted line. If the port breaks during CD, the text shown is the same, "Error on downloading!", but the outcome must be DeviceGone. A check on the message alone cannot separate these two cases, so the table compares both.

The handshake makes the same point. Silence and an unplugged port both show "Terminal is not ready!", with answered false and no accepted lines, and only the outcome differs. A refused end frame is a useful contrast: the attempt fails although all three records were accepted, so linesSent must be 3. I compare the number of lines in the file only when the terminal answered, since the count probably has no use before that.

With several more tests calling DownloadAttempt, its six arguments become noise. Rig already holds the port, progress, clock and user, and it wraps DownloadOnce in Download. A sibling method, Attempt, takes the file and the monitor and passes on the rest. The two existing direct calls can use it with the same arguments, so they test what they tested before. I keep Download as it is, because DownloadOnce is a function of its own and its boolean result still needs its checks.

The existing tests become a little sharper along the way. Out-of-step cases must now report Failed rather than just something other than Complete. The repeat test sends B three times, so it must report two repeats and two accepted lines. The comment at the top of the file also needs a few words, because it lists what the tests cover and says what a failing attempt shows, and a cancelled attempt is expected to show nothing.

@@ -1,12 +1,13 @@
 /*
  * Checks the download protocol on fake hardware. It covers how a line becomes a record, which
  * frames one attempt writes, how the replies to them are collected and judged, the handshake and
- * retransmission limits, keeping answers matched to frames, fault handling, and the setup of
- * serial and infrared ports. Rig wires one FakeClock into a FakePort, a FakeUser and a
- * FakeProgress, so reply delays, timeouts and the time an attempt takes are all measured on the
- * same clock. A scripted respond function plays the terminal, and SequentialTerminal adds a
- * terminal that answers frames strictly in turn. Every failing attempt is expected to show one
- * message and leave the file rewound to offset 0.
+ * retransmission limits, keeping answers matched to frames, what an attempt reports about its
+ * end, cancelling, fault handling, and the setup of serial and infrared ports. Rig wires one
+ * FakeClock into a FakePort, a FakeUser and a FakeProgress, so reply delays, timeouts and the
+ * time an attempt takes are all measured on the same clock. A scripted respond function plays the
+ * terminal, and SequentialTerminal adds a terminal that answers frames strictly in turn. Every
+ * failing attempt is expected to show one message and leave the file rewound to offset 0. A
+ * cancelled attempt is expected to show no message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
     FakeProgress progress;
 
     bool Download(MemoryFile& file) { return DownloadOnce(port, file, progress, clock, user); }
+    // The same attempt, with a monitor and the whole result.
+    AttemptResult Attempt(MemoryFile& file, Monitor& monitor) {
+        return DownloadAttempt(port, file, progress, clock, user, monitor);
+    }
 };
 
 // A record is the line bytes, then their 16-bit sum high byte first, then CR. Any checksum byte
@@ -358,7 +363,10 @@
     // number.
     void Note(std::string_view text) override { notes.emplace_back(text); }
     void Alert(std::string_view text) override { alerts.emplace_back(text); }
+    // A test sets `cancelled` to play the user who asks to stop.
+    bool CancelRequested() override { return cancelled; }
     std::vector<std::string> notes, alerts;
+    bool cancelled = false;
 };
 
 // Without sequence numbers, a late answer must never be taken for another frame's: the attempt
@@ -451,8 +459,7 @@
         rig.port.respond = [&](const std::string& f, const PortConfig&) { return terminal(f); };
         MemoryFile mem(file);
         NoteMonitor monitor;
-        const AttemptResult result =
-            DownloadAttempt(rig.port, mem, rig.progress, rig.clock, rig.user, monitor);
+        const AttemptResult result = rig.Attempt(mem, monitor);
         // The test requires only what a case expects; when the attempt is complete, the next check
         // also requires that the terminal holds the file exactly.
         EXPECT_EQ(result.outcome == AttemptOutcome::Complete, c.complete);
@@ -469,8 +476,15 @@
             EXPECT_EQ(rig.user.shown[0].text, "Downloaded completely!");
             EXPECT_EQ(int(rig.port.Frames().size()), c.frames);
             EXPECT_EQ(result.repeated, c.repeated);
+            // A repeated record still counts as one accepted line.
+            EXPECT_EQ(result.linesSent, lines.size());
+            EXPECT_EQ(result.lines, lines.size());
+            EXPECT_EQ(result.bytes, file.size());
+            EXPECT_TRUE(result.answered);
+            EXPECT_FALSE(result.outOfStep);
             continue;
         }
+        EXPECT_EQ(result.outcome, AttemptOutcome::Failed);
         EXPECT_TRUE(result.outOfStep);
         EXPECT_EQ(rig.user.shown[0].text, "Error on downloading!");
         EXPECT_THAT(rig.user.reasons[0],
@@ -496,11 +510,120 @@
     };
     MemoryFile file("A\rB\r");
     NoteMonitor monitor;
-    EXPECT_EQ(DownloadAttempt(rig.port, file, rig.progress, rig.clock, rig.user, monitor).outcome,
-              AttemptOutcome::Complete);
+    const AttemptResult result = rig.Attempt(file, monitor);
+    EXPECT_EQ(result.outcome, AttemptOutcome::Complete);
+    EXPECT_EQ(result.repeated, 2);
+    EXPECT_EQ(result.linesSent, 2u);
     EXPECT_THAT(monitor.alerts, ElementsAre("Line 2: no answer, sending again (2 of 4)",
                                             "Line 2: refused, sending again (3 of 4)"));
     EXPECT_EQ(RepeatStatus(0, true, 4), "End frame: refused, sending again (4 of 4)");
+}
+
+// How the attempt ended and what the terminal accepted until then. Refusal and an unplugged
+// adapter show the same message, so only the outcome tells them apart.
+TEST(AttemptResultTest, TellsHowTheAttemptEndedAndHowManyLinesWereAccepted) {
+    struct Case {
+        const char* name;
+        std::string frame;  // the frame that gets `reply`; every other frame is accepted
+        Reply reply;
+        bool unplug;  // the port breaks while `frame` is on the line
+        AttemptOutcome outcome;
+        bool answered;
+        std::uint64_t linesSent;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"everything accepted", kOver, {{5, "ACK\r"}}, false, AttemptOutcome::Complete, true, 3,
+         "Downloaded completely!"},
+        {"handshake not answered", kHs, {}, false, AttemptOutcome::Failed, false, 0,
+         "Terminal is not ready!"},
+        {"second record refused", Rec("CD"), {{5, "NAK\r"}}, false, AttemptOutcome::Failed, true, 1,
+         "Error on downloading!"},
+        {"end frame refused", kOver, {{5, "NAK\r"}}, false, AttemptOutcome::Failed, true, 3,
+         "Error on downloading!"},
+        {"unplugged at the handshake", kHs, {}, true, AttemptOutcome::DeviceGone, false, 0,
+         "Terminal is not ready!"},
+        {"unplugged at the second record", Rec("CD"), {}, true, AttemptOutcome::DeviceGone, true, 1,
+         "Error on downloading!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.port.respond = [&](const std::string& f, const PortConfig&) {
+            if (f != c.frame) return Reply{{5, "ACK\r"}};
+            if (c.unplug) rig.port.broken = true;
+            return c.reply;
+        };
+        MemoryFile file("AB\rCD\rEF\r");
+        NoteMonitor monitor;
+        const AttemptResult result = rig.Attempt(file, monitor);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.answered, c.answered);
+        EXPECT_EQ(result.linesSent, c.linesSent);
+        EXPECT_FALSE(result.outOfStep);
+        if (c.answered) EXPECT_EQ(result.lines, 3u);
+        EXPECT_THAT(rig.user.Texts(), ElementsAre(c.message));
+    }
+}
+
+// The user asks to stop while a frame is on the line: that frame is the last one written, whatever
+// its answer, and no message is shown.
+TEST(CancelTest, NothingIsSentAfterTheFrameOnTheLine) {
+    struct Case {
+        const char* name;
+        std::string frame;  // the frame during which the user cancels
+        Reply reply;        // its answer
+        std::vector<std::string> frames;
+        bool answered;
+        std::uint64_t linesSent;
+    };
+    const std::string ab = Rec("AB"), cd = Rec("CD"), ef = Rec("EF");
+    const Case cases[] = {
+        {"handshake not answered", kHs, {}, {kHs}, false, 0},
+        {"handshake accepted", kHs, {{5, "ACK\r"}}, {kHs}, true, 0},
+        {"record accepted", cd, {{5, "ACK\r"}}, {kHs, ab, cd}, true, 2},
+        {"record refused", cd, {{5, "NAK\r"}}, {kHs, ab, cd}, true, 1},
+        {"record not answered", cd, {}, {kHs, ab, cd}, true, 1},
+        {"last record accepted: no end frame", ef, {{5, "ACK\r"}}, {kHs, ab, cd, ef}, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        NoteMonitor monitor;
+        rig.port.respond = [&](const std::string& f, const PortConfig&) {
+            if (f != c.frame) return Reply{{5, "ACK\r"}};
+            monitor.cancelled = true;
+            return c.reply;
+        };
+        MemoryFile file("AB\rCD\rEF\r");
+        const AttemptResult result = rig.Attempt(file, monitor);
+        EXPECT_EQ(result.outcome, AttemptOutcome::Cancelled);
+        EXPECT_THAT(rig.port.Frames(), ElementsAreArray(c.frames));
+        EXPECT_EQ(result.answered, c.answered);
+        EXPECT_EQ(result.linesSent, c.linesSent);
+        EXPECT_TRUE(rig.user.shown.empty());
+    }
+}
+
+TEST(CancelTest, MessageNamesTheLineReachedAndTheNextAttemptStartsOver) {
+    Rig rig;
+    NoteMonitor monitor;
+    rig.port.respond = [&](const std::string& f, const PortConfig&) {
+        if (f == Rec("CD")) monitor.cancelled = true;
+        return Reply{{5, "ACK\r"}};
+    };
+    MemoryFile file("AB\rCD\rEF\rGH\r");
+    const AttemptResult result = rig.Attempt(file, monitor);
+    EXPECT_EQ(result.outcome, AttemptOutcome::Cancelled);
+    EXPECT_EQ(CancelledMessage(result),
+              "Download cancelled after line 2 of 4: the terminal now holds a partial file.");
+
+    rig.port.writes.clear();
+    NoteMonitor second;  // nobody cancels this one
+    EXPECT_EQ(rig.Attempt(file, second).outcome, AttemptOutcome::Complete);
+    EXPECT_THAT(rig.port.Frames(),
+                ElementsAre(kHs, Rec("AB"), Rec("CD"), Rec("EF"), Rec("GH"), kOver));
+    EXPECT_THAT(rig.user.Texts(), ElementsAre("Downloaded completely!"));
 }
 
 // Faults of the port and of the file end the attempt with a message, never in a loop.
